When the log edits fuzzer deletes a record or moves one to another day, it only counts the records left afterwards. A change that took out the wrong record, or rewrote a neighbour's line in another form, would pass that check. The fuzzer should confirm that the measurement lines a change leaves alone keep their text and order, and that a moved record arrives with its values intact.

After a change is applied, the fuzzer compares the lines that are no measurement through otherLines and then checks afterRecords.size(). For kind 2, the deletion, and kind 1, the move to another day, that count is all this part says about the measurements. Only kind 0, the in-place correction, goes on to compare the other records, and it compares parsed WeightRecord values, not the bytes of their lines. The promise in LogEdits.h is stronger: when a record is corrected, everything else in the file keeps its bytes.

Take a log with records A, B and C, where B is to be deleted. A faulty result holding A and B has two records, the same as the right result holding A and C, so the present size check accepts both. With the line texts compared, the expected list is A, C, and the result A, B fails. Likewise, if a neighbour's hand-edited weight 75.50 were rewritten as 75.5, both would parse to the same float, so neither the count nor a comparison of records would notice. The two line texts differ, so the new comparison does.

I therefore want a counterpart to otherLines that collects the texts of the measurement lines. The expected list is that of the log before the change, without the line at number - 1. On the other side I take out the line the change put in and require the two lists to be equal. For a correction that line is at number - 1 again, and for a deletion there is nothing to take out. Comparing texts covers the three kinds with one check, whereas extending the record comparison to deletions and moves would still miss a rewritten line.

A move needs its new place found first. I could compute it from the dates, but that would repeat the placement rule inside the fuzzer, along with its view of how odd dates compare. I could also read addedNumber from the applied change, but then the check would lean on the bookkeeping of the code under test. Instead, std::mismatch gives the first index where the two lists differ. If the moved line equals its neighbours, the index may fall at the end of that run of equal lines, but the text there is the same, so removing it still gives the right list. If the record moves to the very end, the index is the length of the shorter list, which is still valid in the longer one because the size check has already passed. The record at that index must then satisfy sameAfterWrite against step.added, which allows for the rounding of the written numbers.

Line ends stay out of the comparison, because a last line without one presumably has to gain one when a record is put after it. The check on the corrected record's own values stays as it is. The fuzz target itself is the test here: a deletion should pin down which line went, and a move should pin down both the lines around it and the record that arrives.

@@ -20,6 +20,15 @@
         if (line.record)
             records.push_back(*line.record);
     return records;
+}
+
+// The texts of the lines that hold a measurement, in their order.
+QList<QByteArray> recordLines(const std::vector<loglines::Line>& lines) {
+    QList<QByteArray> texts;
+    for (const loglines::Line& line : lines)
+        if (line.record)
+            texts.append(line.text.toByteArray());
+    return texts;
 }
 
 // The texts of the lines that are no measurement, in their order.
@@ -85,6 +94,20 @@
     const std::vector<WeightRecord> afterRecords = recordsOf(afterLines);
     FUZZ_CHECK(otherLines(afterLines) == otherLines(lines));
     FUZZ_CHECK(afterRecords.size() == records.size() - (kind == 2 ? 1 : 0));
+    // without the line taken out and the line put in, the measurement lines are as they were
+    QList<QByteArray> untouched = recordLines(lines);
+    untouched.removeAt(number - 1);
+    QList<QByteArray> remaining = recordLines(afterLines);
+    qsizetype place = number - 1;
+    if (kind == 1) {
+        // the moved record stands where the two lists first differ; among equal lines any one will do
+        const auto differing = std::mismatch(untouched.cbegin(), untouched.cend(), remaining.cbegin());
+        place = differing.first - untouched.cbegin();
+        FUZZ_CHECK(fuzz::sameAfterWrite(*step.added, afterRecords.at(static_cast<size_t>(place))));
+    }
+    if (kind != 2)
+        remaining.removeAt(place);
+    FUZZ_CHECK(remaining == untouched);
     if (kind == 0) {
         // the corrected record as its written form gives it back, every other one as it was
         std::vector<WeightRecord> expected = records;
